The file and sink measurements in the counter chain benchmark each carry their own copy of the timing loop, the short-write error and the byte total. The rows are only comparable while those copies agree, so that logic should exist once, with the benchmark results unchanged.

Both `measureFile` and `measureSink` loop over `state`, call `Way` with `getTotalSize()`, report "a write came short" when it returns false, and then pass the iteration count times the total size to `SetBytesProcessed`. The functions really differ only in the device: the file is opened again in every iteration, while one sink serves them all. If someone changes the byte accounting in one copy and forgets the other, the file and sink rows report throughput on different terms, and nothing catches it.

I put the loop, the error and the total into one function template, `measure`, which takes the pass as a callable that receives the size. I considered sharing only the check and the `SetBytesProcessed` call through two small helpers, but then both loops stay and each function still has to remember both calls. Handing `measure` a ready device doesn't work either, because the file must be opened inside the timed loop. With a callable, each function says only what one pass does, and `Way` stays a template argument as it is today.

The point to watch is lifetime. The `qzIoDeviceFileStream` moves into the lambda, so it is still constructed and destroyed once per iteration, inside the timed loop. It now closes just before a failure is reported instead of just after, which doesn't matter to a row that is already marked as an error. The sink is still made before the loop and captured by reference, so the comment about its making holds. The added cost is at most one call per pass, not one per write.

For example, three iterations of a 1 GiB pass set 3 GiB as the bytes processed, before and after. A pass whose `Way` returns false gives the same error text in both versions, and the loop carries on in the same way. No new check is needed; running all the rows once with `--tiny` should be enough to see that they still work.

@@ -87,19 +87,28 @@
 
 using Write = bool (*)(qzIoDevice& device, std::size_t size);
 
+// Times one pass per iteration. The pass gets the size to write and tells whether all went well.
+template <typename Pass>
+void measure(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) {
+        if (!pass(getTotalSize())) state.SkipWithError("a write came short");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(getTotalSize()));
+}
+
 template <Write Way>
 void measureFile(benchmark::State& state)
 {
     startLibrary();  // the path is converted
     const ScratchFile scratch("chain");
-    for (auto _ : state) {
+    measure(state, [&scratch](std::size_t size) {
         // The file is opened again with truncation on every iteration, so each pass writes 1 GiB
         // into an empty file at the same scratch path.
         qz::qzIoDeviceFileStream file(scratch.getPath(), qzIoDevice::DataWayWrite,
                                       /*truncate=*/true);
-        if (!Way(file, getTotalSize())) state.SkipWithError("a write came short");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(getTotalSize()));
+        return Way(file, size);
+    });
 }
 
 template <Write Way>
@@ -107,10 +116,7 @@
 {
     // One sink serves all the iterations, so its making is not timed.
     qz::qzIoDeviceDummy sink;
-    for (auto _ : state) {
-        if (!Way(sink, getTotalSize())) state.SkipWithError("a write came short");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(getTotalSize()));
+    measure(state, [&sink](std::size_t size) { return Way(sink, size); });
 }
 
 constexpr const char* kFileRow = "1 GiB to a file, 4 KiB each";
